The two-sliders example prints slider events and nothing else. When the window is resized, or the square and a knob seem to disagree, its output does not show the size the window got, the fractions the toolkit holds, where the square was drawn, or whether OpenGL raised an error. Running the example with -v should report these on standard error, along with the window ids of the main window and both sliders at the start. That lets someone tell a toolkit problem from one in the example. Without -v, the output should stay as it is.

The example exists to show two things: sliders that keep to the far edges through a resize, and a square that follows both of them. Its header comment promises one kind of output, the slider's fraction on standard output at every slider event. A resize is not a slider event, and vexiReshape is documented as calling no update. So the case the example is mainly about leaves no trace in its output.

The present lines also discard information that a diagnosis needs. main calls vexiHorizontalSlider and vexiVerticalSlider and ignores both results, although each result is the GLUT id of a slider's sub-window. Without those ids the program cannot ask the toolkit for a knob's fraction, because vexiGetFraction takes the id. display draws from horizontalValue and verticalValue and swaps the buffers without calling glGetError, so a failing GL call shows only as a wrong or missing picture.

I keep the two ids in file-level variables and add one small function that prints the knobs' fractions from vexiGetFraction next to the two values the square is drawn from. Having both pairs on one line is the point. If they differ, the example's copy is out of step with the toolkit. If they agree and the picture is still wrong, the fault is in the drawing or in the slider's own window. vexiGetFraction calls no GLUT function, so it can be used inside display and reshape without disturbing the current window.

The reports go to standard error and only with -v. Printing them unconditionally would be simpler, but a line per frame would drown the event output for someone who just wants to try the sliders. Putting them on standard output would mix them with the horizontal and vertical lines, which a script may well be reading. With a separate stream and an explicit option, both the default run and the event stream keep their present form.

I look for -v after glutInit, because glutInit takes its address arguments precisely so that it can remove the options it recognises from argv. What remains is the program's own. Any other remaining argument is ignored, as it is today, since rejecting it would be a different change in behaviour.

Take a start with -v at the initial size of 400 by 300. Today the resulting reshape callback sets the viewport, lays the sliders out and prints nothing. With the new lines, a callback given those arguments prints "two-sliders: reshape to 400 x 300" before vexiReshape runs, so anything the toolkit might say during the layout comes after the size it belongs to. A layout line with both pairs of fractions follows. The square's pair reads 0.250000 0.750000, and the knobs' pair is probably the same, since those are the fractions the sliders are created with.

Now suppose the horizontal slider reports 0.5. Standard output carries the event as before, and the next frame's line on standard error shows 0.500000 first in both pairs, because vexiGetFraction returns the number the last update was told. If the window then shrinks, the toolkit keeps the fraction last told, so the layout line should still show 0.500000 for that knob. That makes the documented resize rule something one can read off the terminal.

For GL errors I check once per frame, before glutSwapBuffers, and print the code in hexadecimal. A loop that drains every flag would be more thorough, but it could spin if glGetError itself kept failing, and any flag still set shows up at the next frame anyway. The message does not blame display, since the flag may have been raised earlier, for example by glViewport in reshape or by glClearColor in main. I print the number and not a text from gluErrorString, because that would make the example depend on linking GLU, and I would have to check that the build does so.

A test should pin down that a run without -v writes none of these lines, and that a run with -v writes the ids, a size and at least one frame line to standard error while standard output still holds only the event lines. It should not count the frame lines, because GLUT may merge redisplay requests. The comment above the shared values also needs a correction, because the new reporting function reads them as well as display, and the header comment has to describe the option.

@@ -9,15 +9,37 @@
    Mouse:  on a slider, any button: drag the knob, press the trough to page
            (held: auto-repeat), wheel to step; hover lights the knob.
 
-   Every slider event prints the slider's fraction on standard output. */
+   Every slider event prints the slider's fraction on standard output.
+
+   Option: -v also reports on standard error: the window ids at the start,
+           each size the window gets, and at every layout and frame the
+           knobs' fractions, as the toolkit has them, beside the square's;
+           at a frame also a pending GL error. */
 
 #include <vexi/vexi.h>
 
 #include <stdio.h>
+#include <string.h>
 
-// State shared by the callbacks; display reads it, the others write it.
+// State shared by the callbacks; display and report read it, the sliders'
+// callbacks write it.
 static double horizontalValue = 0.25;  // fraction, 0 left, 1 right
 static double verticalValue = 0.75;    // fraction, 0 bottom, 1 top
+
+// Set in main, before the main loop; only read afterwards.
+static bool verbose = false;      // option -v
+static int horizontalSlider = 0;  // GLUT ids of the sliders' sub-windows
+static int verticalSlider = 0;
+
+// With -v: the knobs and the square, which should agree, horizontal first.
+static void report(const char *when)
+{
+    if (!verbose)
+        return;
+    fprintf(stderr, "two-sliders: %s: knobs %f %f, square %f %f\n", when,
+            vexiGetFraction(horizontalSlider), vexiGetFraction(verticalSlider),
+            horizontalValue, verticalValue);
+}
 
 static void display(void)
 {
@@ -30,6 +52,13 @@
     glColor3f(0.2f, 0.2f, 0.4f);
     glRectd(horizontalValue - 0.05, verticalValue - 0.05,
             horizontalValue + 0.05, verticalValue + 0.05);
+    report("frame");
+    if (verbose) {
+        // One a frame; it may stem from a call before this frame's.
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            fprintf(stderr, "two-sliders: GL error 0x%04X\n", error);
+    }
     glutSwapBuffers();
 }
 
@@ -37,7 +66,10 @@
 {
     // First, while this window is current; vexiReshape leaves a slider's.
     glViewport(0, 0, width, height);
+    if (verbose)
+        fprintf(stderr, "two-sliders: reshape to %d x %d\n", width, height);
     vexiReshape(width, height);
+    report("layout");
 }
 
 // The toolkit calls these with this window current, so they may redraw it.
@@ -58,7 +90,10 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-v") == 0)
+            verbose = true;
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowSize(400, 300);
     int window = glutCreateWindow(argv[0]);
@@ -69,9 +104,16 @@
        edge; right edge (x -1: flush), from y 10 to 30 px short of the
        bottom. A negative size along the axis returns with the window
        current again, ready for its own GL state. */
-    vexiHorizontalSlider(window, 10, -1, -30, 20, horizontalValue, horizontal);
-    vexiVerticalSlider(window, -1, 10, 20, -30, verticalValue, vertical);
+    horizontalSlider = vexiHorizontalSlider(window, 10, -1, -30, 20,
+                                            horizontalValue, horizontal);
+    verticalSlider = vexiVerticalSlider(window, -1, 10, 20, -30,
+                                        verticalValue, vertical);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (verbose)
+        fprintf(stderr,
+                "two-sliders: window %d, horizontal slider %d, "
+                "vertical slider %d\n",
+                window, horizontalSlider, verticalSlider);
 
     glutMainLoop();
     return 0;
